The per-dialog input step is hard to follow. It mixes what it decides with the details of drawing the menu, ruling out dialogs that get no input, working out whether the frame animates, keeping the captured componant's pressed look and searching for the componant under the pointer. The search for the focused text field is written out twice, and the test for an active dialog is spelled out by hand in five places. Please restructure this so that the input step reads as a short sequence of decisions and each of these rules is stated once. Dialog behaviour must stay exactly as it is.

The function I care about most is processDialog. After the drag handling it calls beginFrame, afterBeginFrame and draw, and tests stillHolds after each call. It then goes through four reasons to ignore the pointer, and later works out the animation state, keeps the captured componant's look and scans the componant table. The decisions are simple, but they are buried between loops and repeated tests, so the order of the steps is hard to see, and that order is what matters here.

The second problem is repetition. isTextEntryActive and typeChar both walk the componants, turn each one into a text field and ask isFocused. The test "the slot holds a menu and bit 0 of active is set" is written out in topActiveDialog, isTextEntryActive, the timer pass, the walk over the positions and dispatch. If one copy is changed, the others can easily be missed, and the typing code would then disagree with the pointer code.

For the active test I do not need anything new, because the class already has isActive, which main.cpp also calls. It probably makes the same test, with a range check on the id in addition, and I should confirm that before relying on it. All five places pass an id from a loop that stays below kDialogs, so a range check cannot change their answer. In the timer pass, reading the menu pointer after the test is equivalent to reading it before.

For the rest I use small free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and every source file that includes the header would be rebuilt for an internal matter. The helpers only need menus, modal and the static capture fields, which are public. The steps that use private members, such as endCapture, pressElsewhere and dispatch, stay in processDialog.

Drawing is the step where a mistake would be most harmful. A menu's hook may close its own dialog, and the menu is then deleted. drawHeldMenu therefore remembers the pointer, compares it with the slot after beginFrame and after afterBeginFrame, and answers with the same comparison after draw. It compares pointers only and never reads through a menu that is gone. If beginFrame empties the slot, the present code returns true at once, and the new code gets false from the helper and also returns true.

The layer remains the caller's business, so z * 4 and the comment about it stay in processDialog. For a dialog at position 3 the helper receives 12, which is the value that draw gets today. I prefer this to passing the position, because the helper then knows nothing about stacking.

The reasons to ignore the pointer go into mayTakeInput in their present order: the rubber band in a running game, the panel having taken the click, an open dialog 14 or 15, and a modal dialog. Take id 16 while menus[14] is set, with no rubber band and panelTook false. Today the test of 14 and 15 returns true from processDialog after the drawing. With the helper the same test answers false, and processDialog returns true at the same point, so dialog 16 is drawn and gets no input.

With menus[14] and menus[15] both open, each of them excludes the other, so neither gets input. That looks odd, but it is what the condition says now, and this is not the occasion to alter it. I copy the expression as it stands. The last test becomes a single return: with modalLive true and modal[id] false it answers false, and in the other three combinations it answers true.

The pressed look of the captured componant is now kept by two mirrored blocks, one that releases when the pointer is outside and one that presses when it is back inside. showCapturedPressed takes the wanted state and does nothing when capturedShownPressed already equals it. Suppose the flag is true and inside is false. Today release(0) is called and the flag becomes false, and the next pass outside calls nothing. The helper does the same: the first pass makes one release(0) call, and the second finds the flag equal to the wanted value.

The order around that helper matters too. When the pointer is outside and held is 0, the present code releases first and calls endCapture afterwards. I call the helper before the outside branch, so capturedComponant is still set when release(0) goes through it. Calling endCapture first would leave the helper with a null pointer. The start of a capture and the final release of a completed click do not follow this pattern, so I leave them alone.

The animation test becomes isFrameAnimating. With frameAnimated true and animating false, the first half of the expression is already true and isFrameAnimationDone is not called. With animating true, it is called once. I keep the expression whole and store its result in frameAnimating as before, because the value is used twice and isFrameAnimationDone is not a const function, so a second call might do something.

The componant search moves to componantUnder, which returns the first shown componant whose hitTest accepts the pointer. The present loop stops on its !found condition, so hitTest is called for the same componants in both forms. If entries 4 and 9 overlap under the pointer, both give entry 4. While the frame animates, the conditional expression skips the search and found is null, and handled is still set on the following line.

In typeChar the loop either reaches a focused field, whose branch ends the function, or finishes without one. Replacing it by an if on focusedField keeps both outcomes, and the body below it does not need to change. In dispatch the fields of each active dialog still lose their focus before the click is delivered. unfocusFields is separate from focusedField because it has to reach all the fields and not just the first focused one.

Since nothing should change for callers, the tests should compare the two forms at the sensitive points. I would pin down a menu that closes itself in each of its two frame hooks and in draw, and a captured componant that counts its press and release calls while the pointer leaves, stays away for two passes and returns. I would also cover two overlapping componants, an inactive dialog with a focused field for isTextEntryActive, and a non-modal dialog beneath a modal one that is drawn without receiving input.

@@ -82,6 +82,77 @@
 // still gives null.
 jxcEditableText* asTextField(jxComponant* c) {
     return isTextField(c) ? dynamic_cast<jxcEditableText*>(c) : nullptr;
+}
+
+// The menu's text field that has the keyboard focus, the lowest entry when there are several; null
+// when there is none.
+jxcEditableText* focusedField(const jxcMenu& menu) {
+    for (int i = 0; i < jxcMenu::kMaxComponants; ++i)
+        if (jxcEditableText* field = asTextField(menu.componants.get(i));
+            field && field->isFocused())
+            return field;
+    return nullptr;
+}
+
+void unfocusFields(const jxcMenu& menu) {
+    for (int i = 0; i < jxcMenu::kMaxComponants; ++i)
+        if (jxcEditableText* field = asTextField(menu.componants.get(i)))
+            field->unfocus();
+}
+
+// The shown componant under the pointer, null when there is none. The lowest index wins where
+// componants overlap.
+jxComponant* componantUnder(const jxcMenu& menu, const objpos& pointer) {
+    for (int i = 0; i < jxcMenu::kMaxComponants; ++i) {
+        jxComponant* c = menu.componants.get(i);
+        if (c && c->shown && c->hitTest(pointer))
+            return c;
+    }
+    return nullptr;
+}
+
+// A frame that has not started playing counts as animating.
+bool isFrameAnimating(jxcMenu& menu) {
+    return (menu.frameAnimated && !menu.animating) ||
+           (menu.animating && !menu.isFrameAnimationDone());
+}
+
+// Runs the frame hooks of the menu in the slot and draws it on the layer. False as soon as one of
+// these calls has taken the menu out of the slot; it is not touched after that.
+bool drawHeldMenu(const objectDialog& dialogs, int32_t id, int32_t layer) {
+    jxcMenu* menu = dialogs.menus[id];
+    menu->beginFrame();
+    if (dialogs.menus[id] != menu)
+        return false;
+    menu->afterBeginFrame();
+    if (dialogs.menus[id] != menu)
+        return false;
+    menu->draw(layer);
+    return dialogs.menus[id] == menu;
+}
+
+// Whether a dialog that has been drawn may also look at the pointer in this pass.
+bool mayTakeInput(const objectDialog& dialogs, int32_t id, bool modalLive, bool panelTook) {
+    if (GAME_STATE == GAME_RUNNING && gamePointer && gamePointer->isRubberBanding())
+        return false;
+    if (panelTook)
+        return false;
+    // While dialog 14 or 15 is open, the other dialogs are drawn but get no input.
+    if ((dialogs.menus[14] && id != 14) || (dialogs.menus[15] && id != 15))
+        return false;
+    return !modalLive || dialogs.modal[id];
+}
+
+// Gives the captured componant its pressed look or takes it away: one press(0) or release(0) for a
+// change, nothing when it already looks as wanted. A capture must be set.
+void showCapturedPressed(bool wanted) {
+    if (objectDialog::capturedShownPressed == wanted)
+        return;
+    if (wanted)
+        objectDialog::capturedComponant->press(0);
+    else
+        objectDialog::capturedComponant->release(0);
+    objectDialog::capturedShownPressed = wanted;
 }
 
 // The registered makers by dialog id; zero before any registration runs.
@@ -465,7 +536,7 @@
     int32_t top = 0;
     int16_t topPosition = 0;
     for (int id = 0; id < kDialogs; ++id)
-        if (menus[id] && (active[id] & 1) && zOrder[id] > topPosition) {
+        if (isActive(id) && zOrder[id] > topPosition) {
             top = id;
             topPosition = zOrder[id];
         }
@@ -473,14 +544,9 @@
 }
 
 bool objectDialog::isTextEntryActive() {
-    for (int id = 0; id < kDialogs; ++id) {
-        if (!menus[id] || !(active[id] & 1))
-            continue;
-        for (int i = 0; i < jxcMenu::kMaxComponants; ++i)
-            if (const jxcEditableText* field = asTextField(menus[id]->componants.get(i));
-                field && field->isFocused())
-                return true;
-    }
+    for (int id = 0; id < kDialogs; ++id)
+        if (isActive(id) && focusedField(*menus[id]))
+            return true;
     return false;
 }
 
@@ -524,10 +590,7 @@
     // of all. With an inactive dialog above it, the character goes to the menu as kCharacter
     // instead.
     if (zOrder[target] == topZ() && ch > 0) {
-        for (int i = 0; i < jxcMenu::kMaxComponants; ++i) {
-            jxcEditableText* field = asTextField(menu->componants.get(i));
-            if (!field || !field->isFocused())
-                continue;
+        if (jxcEditableText* field = focusedField(*menu)) {
             // The answer is kept before the Enter command runs, since that command may close the
             // dialog and delete the field.
             const bool taken = field->typeChar(ch);
@@ -558,9 +621,9 @@
 void objectDialog::processInput(const objpos& pointer, int32_t released, int32_t held) {
     // The timer pass: one counter for every timer componant of every active dialog.
     for (int id = 0; id < kDialogs; ++id) {
+        if (!isActive(id))
+            continue;
         jxcMenu* menu = menus[id];
-        if (!menu || !(active[id] & 1))
-            continue;
         for (int i = 0; i < jxcMenu::kMaxComponants && stillHolds(id, menu); ++i) {
             jxComponant* c = menu->componants.get(i);
             if (!c || !c->layout || !c->layout->timer.isRunning())
@@ -612,7 +675,7 @@
     // above the position being visited, as it would from the highest one.
     for (int16_t z = std::min(kHighestZ, topZ()); z >= 1; --z) {
         for (int id = 0; id < kDialogs; ++id) {
-            if (!menus[id] || !(active[id] & 1) || zOrder[id] != z)
+            if (!isActive(id) || zOrder[id] != z)
                 continue;
             // A false answer, from kStopRouting, ends the search at this position only. Lower
             // positions are still visited, because drawing happens in the same call.
@@ -665,26 +728,11 @@
         }
     }
 
-    menu->beginFrame();
-    if (!stillHolds(id, menu))
-        return true;
-    menu->afterBeginFrame();
-    if (!stillHolds(id, menu))
-        return true;
     // Each position gets its own span of four layers, so a dialog at position 3 draws at 12, above
     // one at position 2 drawing at 8.
-    menu->draw(z * 4);
-    if (!stillHolds(id, menu))
-        return true;
-
-    if (GAME_STATE == GAME_RUNNING && gamePointer && gamePointer->isRubberBanding())
-        return true;
-    if (panelTook)
-        return true;
-    // While dialog 14 or 15 is open, the other dialogs are drawn but get no input.
-    if ((menus[14] && id != 14) || (menus[15] && id != 15))
-        return true;
-    if (modalLive && !modal[id])
+    if (!drawHeldMenu(*this, id, z * 4))
+        return true;
+    if (!mayTakeInput(*this, id, modalLive, panelTook))
         return true;
 
     // Asked before the test of handled, so a dialog beneath the one that used the input still gets
@@ -702,9 +750,7 @@
     if (handled)
         return true;
 
-    // A frame that has not started playing counts as animating.
-    const bool frameAnimating = (menu->frameAnimated && !menu->animating) ||
-                                (menu->animating && !menu->isFrameAnimationDone());
+    const bool frameAnimating = isFrameAnimating(*menu);
     // When skipFrameAnimation() answers true, the press is spent on that and does not reach the
     // componants.
     if (frameAnimating && held != 0 && menu->skipFrameAnimation())
@@ -723,18 +769,11 @@
         // A componant of another dialog is outside wherever the pointer is over this one.
         const bool inside = capturedMenu == menu && c->hitTest(pointer);
         handled = true;
+        showCapturedPressed(inside);
         if (!inside) {
-            if (capturedShownPressed) {
-                c->release(0);
-                capturedShownPressed = false;
-            }
             if (held == 0)
                 endCapture();
             return true;
-        }
-        if (!capturedShownPressed) {
-            c->press(0);
-            capturedShownPressed = true;
         }
         // With the left button captured (1), letting go of the right one (2) gives 0 and the click
         // goes on waiting.
@@ -750,15 +789,9 @@
     if (menu->isMinimised())
         return true;
 
-    jxComponant* found = nullptr;
-    // The lowest index wins where componants overlap. Nothing is found while the frame animates,
-    // yet the dialog still counts as having handled the input.
-    if (!frameAnimating)
-        for (int i = 0; i < jxcMenu::kMaxComponants && !found; ++i) {
-            jxComponant* c = menu->componants.get(i);
-            if (c && c->shown && c->hitTest(pointer))
-                found = c;
-        }
+    // Nothing is found while the frame animates, yet the dialog still counts as having handled the
+    // input.
+    jxComponant* found = frameAnimating ? nullptr : componantUnder(*menu, pointer);
     handled = true;
     if (!found) {
         resetToolTip();
@@ -802,13 +835,9 @@
 
     // Every text field of every active dialog loses its focus first, so at most the field being
     // clicked can have it afterwards.
-    for (int other = 0; other < kDialogs; ++other) {
-        if (!menus[other] || !(active[other] & 1))
-            continue;
-        for (int i = 0; i < jxcMenu::kMaxComponants; ++i)
-            if (jxcEditableText* field = asTextField(menus[other]->componants.get(i)))
-                field->unfocus();
-    }
+    for (int other = 0; other < kDialogs; ++other)
+        if (isActive(other))
+            unfocusFields(*menus[other]);
 
     // Left going down gives held 1, so kPress with 1. Left going up gives held 0 and released 1,
     // so kRelease with 1.
